The tests of the residual listing leave several of its promises unchecked. The summary under the autocorrelations is compared for a single residual count, so a wrong share or lag count elsewhere passes. The runs test's Z-score is checked only for nearly balanced signs that start positive. Just below ten residuals nothing is checked, and nothing shows that flipping or rescaling the residuals leaves the results alone. The normal probability behind the P values has no direct check. Please cover these cases, keeping every present check, so that mistakes in the listing are noticed.

The listing of the residual tests has two parts: the runs test with its Z-score, and the autocorrelations with one line per lag and a closing summary. The present checks pin individual values of these parts, but hardly the relations between them. I want the tests to cover those relations as well, without touching the program. That means I may expect only what the header comments and the present checks already establish.

The clearest gap is the case of ten residuals. The present line checks only that the listing has 3 + 7 + 1 lines, so the content of the last line does not matter there. A summary that says 100 percent, or one that counts ten lags instead of seven, passes. The summary is what a user probably reads first, so it deserves a check of its own text.

I work the expected text out for alternating(10). Its lag 7 autocorrelation is about -0.297, and the Ljung-Box standard error for that lag is sqrt(3 / 120), about 0.158. The ratio is therefore about 1.88 and the one-sided probability about 0.030, which is above 0.025. The six shorter lags are significant, so the share is 6 / 7 or 85.7 percent. Under the present lines any text is accepted, while the new lines require " 86.% of first  7" followed by the usual sentence.

For the reference series of 25 residuals I do not want to hard-code a percentage. The lag lines already carry a '*' when P is below 0.025, and the present test checks that mark against the reference probabilities. It is enough to count the marks and to require that the summary gives the same share and the same number of lags. The printed share has no decimals, so the tolerance is half a percent, plus a tiny allowance for a tie.

Counting marks needs the lag lines, and the condition that recognises them now sits inside the loop of the statsmodels test. Copying it into more tests would leave several versions to keep in step with the layout. I move it unchanged into lag_lines, and the statsmodels test loops over the result. Its checks on each line and the final count of 15 stay as they are, so nothing is loosened.

The condition has one limit. The message for constant residuals starts with more than eight blanks, is longer than 30 characters and contains neither "AUTOCORR" in capitals nor a percent sign, so it would be taken for a lag line. I do not use lag_lines on that listing, and its comment says that it is meant for residuals that vary. Tightening the condition would change a check that works today for no gain here.

The lower limit of the autocorrelation is the next point. The header says that the function writes nothing below 10 residuals, and that the runs test writes nothing with 10 or fewer. Ten residuals are checked now, but nine are the value that tells "below 10" from "9 or more". With alternating(9) both tests must stay silent, so the listing has to be empty.

The Z-score rows both have six residuals of one sign and five of the other. With counts that close, an error in how the two counts enter the expected number or its variance may show only weakly. I add twelve residuals, nine positive and then three negative. The expected number of runs is 1 + 2 * 9 * 3 / 12 = 5.5, and the variance is 4.5 * 3.5 / 11, about 1.432.

There are two runs in that series, and the correction moves the count half a run towards the expected one. The Z-score is therefore (5.5 - 2 - 0.5) divided by about 1.1966, which is about 2.5071, reported under "Too Few Runs". Today no row asks for this value. I write it as 3.0 / std::sqrt(4.5 * 3.5 / 11.0), so that a reader can follow it from the counts, and the present tolerance of 5e-4 stays.

The sign of the residuals should not matter to either test. The graph's residuals are stored as model minus data, and a series of the opposite sign has the same runs and the same autocorrelations. Each Z-score row therefore runs once as given and once with its signs flipped, against the same text and value. The constant case also runs for 1.0 and -1.0, because "every residual has the same sign" holds just as well when all of them are negative.

Scale deserves the same treatment, because an autocorrelation is a ratio and a run depends only on signs. A separate test takes an irregular series of 40 values and multiplies it by -1, 4 and 0.25. These factors are exact in binary arithmetic, so I can compare the printed lines themselves instead of parsing numbers with a tolerance. I compare the runs lines, the lag lines and the summary, and leave the autocorrelation heading out, since its wording is not what this test is about.

The case of 100000 residuals now checks only the expected number of runs. The same listing also holds the autocorrelations, so checking their end costs no additional computation. The header caps the lags at 15, and an alternating series this long has autocorrelations far above a standard error of about 0.003. All 15 lags are significant, which gives the share of three digits, "100.%", that no other check reaches.

The P values presumably come from SR_NORMAL_CDF, which the same header declares. I compare it with 0.5 * std::erfc(-x / sqrt(2)) from -6 to 6 in steps of 0.25, a step that is exact in binary. The tolerance is 5e-5, half of the last digit of a probability shown with four decimals. A tighter bound would demand a precision that the header does not promise, and this one still catches a wrong tail or a wrong scale.

I considered putting all of this into one new test with its own expected listing. That would tie many unrelated details of layout together, and a failure would say little about its cause. Extending the cases next to the checks they complete keeps each failure local, and only the invariance and the normal probability need tests of their own. No new include is needed, because std::count_if comes from algorithm and std::erfc from cmath, which the tests already use.

@@ -71,6 +71,36 @@
   return lines_of(listing.str());
 }
 
+// The lines of the single lags in the listing of residuals that vary:
+// without the runs test, the heading and the summary.
+std::vector<std::string> lag_lines(const std::vector<std::string>& listing) {
+  std::vector<std::string> lags;
+  for (const std::string& line : listing) {
+    if (line.size() < 30 || line.find("AUTOCORR") != std::string::npos || line.find('%') != std::string::npos ||
+        line.compare(0, 8, "        ") != 0)
+      continue;
+    lags.push_back(line);
+  }
+  return lags;
+}
+
+// The summary's share and number of lags are those of the lag lines above it.
+void expect_summary_of_marks(const std::vector<std::string>& listing) {
+  const auto lags = lag_lines(listing);
+  ASSERT_FALSE(lags.empty());
+  const auto marked =
+      std::count_if(lags.begin(), lags.end(), [](const std::string& line) { return line[13] == '*'; });
+  const std::string& summary = listing.back();
+  const double share = 100.0 * static_cast<double>(marked) / static_cast<double>(lags.size());
+  EXPECT_NEAR(std::stod(summary.substr(0, 4)), share, 0.5 + 1e-9) << summary;
+  EXPECT_EQ(std::stoi(summary.substr(summary.find("first") + 5)), static_cast<int>(lags.size())) << summary;
+}
+
+std::vector<double> scaled(std::vector<double> r, double factor) {
+  for (double& value : r) value *= factor;
+  return r;
+}
+
 std::vector<double> alternating(int n) {
   std::vector<double> r(n);
   for (int i = 0; i < n; ++i) r[i] = i % 2 ? -1.0 - 0.01 * i : 1.0 + 0.02 * i;
@@ -79,7 +109,12 @@
 
 TEST(ResidualTests, LimitsOfBothTests) {
   // 10 residuals: no runs test; heading (3 lines), 7 lags and the summary.
-  EXPECT_EQ(residual_tests(alternating(10)).size(), 3u + 7u + 1u);
+  const auto ten = residual_tests(alternating(10));
+  ASSERT_EQ(ten.size(), 3u + 7u + 1u);
+  EXPECT_EQ(lag_lines(ten).size(), 7u);
+  EXPECT_EQ(ten.back(), " 86.% of first  7 residual autocorrelations are significantly non-zero (P<0.025).");
+  // 9 residuals: neither test.
+  EXPECT_TRUE(residual_tests(alternating(9)).empty());
   const auto eleven = residual_tests(alternating(11));
   ASSERT_EQ(eleven.size(), 4u + 3u + 8u + 1u);
   EXPECT_EQ(eleven[1], "The Actual Number of Runs for the Residuals was 11");
@@ -89,9 +124,12 @@
   EXPECT_TRUE(residual_tests(alternating(5)).empty());
   SR_RUNS_TEST(alternating(20), nullptr);
   SR_RESIDUAL_ACF(alternating(20), nullptr);
-  const auto constant = residual_tests(std::vector<double>(12, 1.0));
-  EXPECT_EQ(constant.back(), "          Autocovariance(0)=0, autocorelation cannot be calculated!");
-  EXPECT_EQ(constant[3], "Z-score For Too Many Runs cannot be calculated: every residual has the same sign.");
+  for (const double value : {1.0, -1.0}) {
+    const auto constant = residual_tests(std::vector<double>(12, value));
+    ASSERT_GE(constant.size(), 4u) << value;
+    EXPECT_EQ(constant.back(), "          Autocovariance(0)=0, autocorelation cannot be calculated!");
+    EXPECT_EQ(constant[3], "Z-score For Too Many Runs cannot be calculated: every residual has the same sign.");
+  }
 }
 
 // The runs' Z-scores move the count half a run towards the expected one, as
@@ -108,18 +146,27 @@
   } rows[] = {
       {few, "Z-score For Too Few Runs = ", 2.536971519311148},
       {alternating(11), "Z-score For Too Many Runs = ", 2.5952927036631293},
+      // Nine of one sign, three of the other: 5.5 runs expected, 2 found.
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1},
+       "Z-score For Too Few Runs = ",
+       3.0 / std::sqrt(4.5 * 3.5 / 11.0)},
   };
   for (const auto& r : rows) {
-    const auto lines = residual_tests(r.residuals);
-    ASSERT_GE(lines.size(), 4u);
-    ASSERT_EQ(lines[3].rfind(r.line_start, 0), 0u) << lines[3];
-    EXPECT_NEAR(std::stod(lines[3].substr(r.line_start.size())), r.z, 5e-4) << lines[3];
+    // Which of the two signs comes first makes no difference.
+    for (const double sign : {1.0, -1.0}) {
+      const auto lines = residual_tests(scaled(r.residuals, sign));
+      ASSERT_GE(lines.size(), 4u);
+      ASSERT_EQ(lines[3].rfind(r.line_start, 0), 0u) << sign << " " << lines[3];
+      EXPECT_NEAR(std::stod(lines[3].substr(r.line_start.size())), r.z, 5e-4) << sign << " " << lines[3];
+    }
   }
 }
 
 TEST(ResidualTests, RunsOfManyResidualsDoNotOverflow) {
   const auto lines = residual_tests(alternating(100000));
   EXPECT_EQ(lines[2], "and the Expected Number of Runs was 50001.00 +/- 158.11");
+  EXPECT_EQ(lag_lines(lines).size(), 15u);
+  EXPECT_EQ(lines.back(), "100.% of first 15 residual autocorrelations are significantly non-zero (P<0.025).");
 }
 
 // Each lag's autocorrelation, its standard error and its one-sided
@@ -134,10 +181,7 @@
   for (int i = 1; i <= 25; ++i) r.push_back(std::sin(0.7 * i) + 0.3 * std::cos(2.1 * i));
   const auto lines = residual_tests(r);
   int lag = 0;
-  for (const std::string& line : lines) {
-    if (line.size() < 30 || line.find("AUTOCORR") != std::string::npos || line.find('%') != std::string::npos ||
-        line.compare(0, 8, "        ") != 0)
-      continue;
+  for (const std::string& line : lag_lines(lines)) {
     ++lag;
     EXPECT_EQ(std::stoi(line.substr(8, 5)), lag);
     EXPECT_NEAR(std::stod(line.substr(18, 6)), expected[lag - 1], 0.00006) << line;
@@ -147,6 +191,31 @@
     EXPECT_EQ(line[13] == '*', p[lag - 1] < 0.025) << line;
   }
   EXPECT_EQ(lag, 15);
+  expect_summary_of_marks(lines);
+}
+
+// Runs depend on the signs' changes alone and an autocorrelation is a ratio:
+// residuals of the opposite sign or of another scale give the same lines.
+// The factors are exact in binary, so the texts can be compared.
+TEST(ResidualTests, SignAndScaleOfTheResidualsDoNotMatter) {
+  std::vector<double> r;
+  for (int i = 1; i <= 40; ++i) r.push_back(std::sin(1.3 * i) + 0.05 * i - 1.0);
+  const auto base = residual_tests(r);
+  ASSERT_EQ(lag_lines(base).size(), 15u);
+  expect_summary_of_marks(base);
+  for (const double factor : {-1.0, 4.0, 0.25}) {
+    const auto lines = residual_tests(scaled(r, factor));
+    ASSERT_EQ(lines.size(), base.size()) << factor;
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(lines[l], base[l]) << factor << " " << l;
+    EXPECT_EQ(lag_lines(lines), lag_lines(base)) << factor;
+    EXPECT_EQ(lines.back(), base.back()) << factor;
+  }
+}
+
+// Within half of the last digit of a probability with four decimals.
+TEST(ResidualTests, NormalProbabilityMatchesTheErrorFunction) {
+  for (double x = -6.0; x <= 6.0; x += 0.25)
+    EXPECT_NEAR(SR_NORMAL_CDF(x), 0.5 * std::erfc(-x / std::sqrt(2.0)), 5e-5) << x;
 }
 
 TEST(SignalResponsePlot, PanelsRangesAndResiduals) {
